The clam find benchmark asks only for words that the clam holds, so `found` is expected to be 1 and the cost of a find that comes up empty is never measured. Text being checked also contains words that a list lacks, and a change that slows down those finds would go unnoticed. Add a benchmark named `BM_ClamFindAbsent` for clams of 1,000 and 20,000 words, asking for words close to the stored ones and reporting the same counters as `BM_ClamFind`. When there are no words to ask for, both find benchmarks should be skipped with a message.

`BM_ClamFind` builds a `ClamFixture` and cycles through `f.words`, which is exactly the list of words handed to `mer_clam_add`. Each call of `mer_clam_find` is therefore expected to succeed, and the `found` counter can only confirm that. A clam is a B+ tree in 1024-byte blocks, and a find can end without a match there, but nothing in this benchmark takes that outcome. Its time and its effect on the cache hit rate stay unknown.

The queries for the new case have to be chosen with care. A clam of 1,000 words takes indices 0 to 2997 of `Words()`, so it probably covers just the first part of an alphabetical list. Absent words drawn from the whole list would mostly sort after the last stored word and keep landing at the same end of the tree. That would give a flattering hit rate and a poor comparison with the finds that succeed.

The fixture already leaves suitable words behind. Its constructor advances by 3, so the word right after each stored one is never added. Asking for that successor gives an absent word in the same neighbourhood as a stored one, and the queries run through the list in the same order as in `BM_ClamFind`. Generated misspellings are the other obvious source, but a random change can produce another stored word, and then `found` would no longer be a clean sign. With passed-over words it should be 0, provided the list names each word once.

Take a list that begins a, b, c, d, e. The constructor stores a and d, from indices 0 and 3. Today `BM_ClamFind` asks for a and d and should report `found` as 1. The new benchmark asks for b and e, from indices 1 and 4, and should report 0. If the list stops after d, the successor of d does not exist, so the new benchmark asks for b alone. This is why the method that collects the successors has to check its index against `Words().size()` as well as against the number of stored words.

The distance of 3 now matters in two places: the constructor's loop and the calculation of the successor. I give it a name inside the fixture, `kStep`, so the two cannot drift apart. If only the loop changed to another step, index `i * 3 + 1` could hit stored words and quietly spoil the measurement. The value stays 3, so the clam's contents and the comment about needing 59,998 list words for 20,000 entries remain correct.

I collect the absent words in a method, `Absent()`, and not in the constructor. `BM_ClamAdd` probably constructs the fixture inside its timed loop, and copying thousands of extra strings there would inflate its figure for a reason unrelated to adds. `BM_ClamFindAbsent` calls the method before the timed loop begins, so the copying does not count towards the find times either.

The measuring loop, the subtraction of the cache statistics from before the loop and the counters should be identical for both cases. I move them into `ClamFinds`, which receives the fixture and the queries, and each benchmark becomes a short function that picks its queries. Both keep the fixture arguments 5 and 10, so they differ only in the words asked for. `BM_ClamFind` keeps its name and its arguments of 1000 and 20000, so existing filters on it still work. The shared function indexes `queries[i]` straight away, so it needs at least one word. A list with a single usable word gives a stored word but no successor, and an empty list gives neither. For those cases it calls `SkipWithError` with "no words" before the loop starts.

The `found` counter is the thing to check when this runs: 1 for `BM_ClamFind`, as before, and 0 for `BM_ClamFindAbsent` at both sizes. A value above 0 in the second would mean that the list repeats words or that the two uses of the step disagree. I would not fix any expectation for the hit rate, since measuring it is the purpose of the benchmark.

@@ -193,8 +193,11 @@
 BENCHMARK(BM_FcaCorrection)->Unit(benchmark::kMillisecond);
 
 // Owns a clam file with its cache and phonetic table, filled in the constructor. words keeps what
-// was added, in order, so BM_ClamFind asks only for words that were handed to mer_clam_add.
+// was added, in order, so BM_ClamFind asks only for words that were handed to mer_clam_add;
+// Absent() gives words that were passed over.
 struct ClamFixture {
+    // Distance in Words() from one added word to the next.
+    static constexpr std::size_t kStep = 3;
     mer_phon *phon = nullptr;
     mer_cache *cache = nullptr;
     mer_clam *clam = nullptr;
@@ -208,10 +211,19 @@
         clam = mer_multi_clamopen(path.c_str(), nullptr, MER_CLAM_CREATE, cache, phon, 0, &status);
         // Takes every third word, so 20,000 entries need a list of at least 59,998; with a shorter
         // list, words ends up below count.
-        for (std::size_t i = 0; i < Words().size() && words.size() < count; i += 3) {
+        for (std::size_t i = 0; i < Words().size() && words.size() < count; i += kStep) {
             words.push_back(Words()[i]);
             mer_clam_add(Words()[i].c_str(), clam);
         }
+    }
+    // The word after each added one in the list, which the constructor passed over. A method of its
+    // own, so that benchmarks that time the constructor do not pay for the copies.
+    std::vector<std::string> Absent() const {
+        std::vector<std::string> out;
+        // words[i] is Words()[i * kStep]; the last added word may have no successor.
+        for (std::size_t i = 0; i < words.size() && i * kStep + 1 < Words().size(); ++i)
+            out.push_back(Words()[i * kStep + 1]);
+        return out;
     }
     ~ClamFixture() {
         // The clam was opened on the cache and the phonetic table, so it is closed ahead of them.
@@ -224,16 +236,20 @@
     }
 };
 
-void BM_ClamFind(benchmark::State &state) {
-    ClamFixture f(static_cast<std::size_t>(state.range(0)), 5, 10);
+// The loop and counters shared by BM_ClamFind and BM_ClamFindAbsent, which differ only in the
+// words they ask for.
+void ClamFinds(benchmark::State &state, const ClamFixture &f,
+               const std::vector<std::string> &queries) {
+    if (queries.empty())
+        return state.SkipWithError("no words");
     // Read after the fixture has filled the clam, so that the adds can be subtracted. If hits go
     // from 1,000 to 1,900 and misses from 100 to 200, the rate is 900 / 1,000 = 0.9.
     const mer_cache_stats before = mer_cache_get_stats(f.cache);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         std::uint32_t value = 0, variant = 0;
-        found += mer_clam_find(f.words[i].c_str(), f.clam, &value, &variant);
-        if (++i == f.words.size())
+        found += mer_clam_find(queries[i].c_str(), f.clam, &value, &variant);
+        if (++i == queries.size())
             i = 0;
     }
     const mer_cache_stats after = mer_cache_get_stats(f.cache);
@@ -243,7 +259,19 @@
         double(after.hits - before.hits) /
         double(after.hits - before.hits + after.misses - before.misses);
 }
+
+void BM_ClamFind(benchmark::State &state) {
+    ClamFixture f(static_cast<std::size_t>(state.range(0)), 5, 10);
+    ClamFinds(state, f, f.words);
+}
 BENCHMARK(BM_ClamFind)->Arg(1000)->Arg(20000);
+
+// Finds that fail. The found counter should be 0, as long as the list names each word once.
+void BM_ClamFindAbsent(benchmark::State &state) {
+    ClamFixture f(static_cast<std::size_t>(state.range(0)), 5, 10);
+    ClamFinds(state, f, f.Absent());
+}
+BENCHMARK(BM_ClamFindAbsent)->Arg(1000)->Arg(20000);
 
 void BM_ClamAdd(benchmark::State &state) {
     for (auto _ : state) {
